The X server helper spells the same things out several times. Each of its five round trips repeats the reply type, the null error argument and the way the reply is freed, so the request itself is hard to find, most of all where the picture is fetched. The size of a pixel row is worked out twice, and the command line is compared with "bild" in two places. State each of these once, so that a new request or command is easy to add correctly. Commands, exit codes, the usage text and the saved picture stay as they are.

The file waits for a reply from the X server in five places: interning an atom, asking for the input focus, and fetching the geometry, the translated coordinates and the image. Each of them builds an Antwort by hand. It names the reply type, calls the matching _reply function with a cookie and nullptr, and passes &std::free as the deleter. Only the request and its arguments differ. In Bild the image request ends up indented so deeply that its arguments are the last thing one sees, although they are the part that matters.

The cause is that Antwort covers only half of the pattern. The alias fixes the type of the owner, but a function pointer deleter has to be supplied at each construction, and the reply type has to be written out because the constructor cannot deduce it through the alias. A small function template can do both. It takes the connection, the _reply function and the cookie, and it returns an owning Antwort. I call it HoleAntwort, in keeping with the German names around it.

The xcb reply functions share one shape: connection, cookie, pointer to an error pointer, and a pointer to the reply as the result. Therefore both the reply type and the cookie type can be deduced from the function pointer. The cookie is also a parameter of its own, so the compiler deduces its type twice and rejects the call if the two disagree. Passing the cookie of xcb_get_geometry together with xcb_get_image_reply does not compile, just as it does not today, so the shorter form gives up no type checking.

One alternative is a deleter struct in place of decltype(&std::free). That would drop &std::free from the call sites, but the reply type and the nullptr would remain at each of them. Another is to let the helper take the request function and its arguments as well and send the request itself. That hides the ordinary xcb call behind a parameter pack, and readers who know xcb lose the line they look for. Passing the finished cookie keeps the request readable as plain xcb, so I stop there.

The order of traffic must not change. The cookie is an argument of HoleAntwort, so the request is sent before the helper waits for its reply, exactly as with the nested calls now. In Bild the geometry reply still arrives before the coordinates are requested, and both are checked before the image is requested. Sending the first two together would save a round trip, but that is a different aim and I leave it out.

Ownership stays equally simple. A missing reply is still a null pointer, so the tests on a, g, t and b work as before. In Schliessen the reply is only tested for presence, so the named variable fokus is unnecessary. The temporary lives until the end of the return expression, which is long enough for the test, and the reply is then freed. The result is still 0 with a reply and 1 without one, and the round trip still happens before the function returns.

Further down in Bild, the length check uses g->width * g->height * 4 while the QImage gets g->width * 4 as its bytes per line. These two have to agree, because the check exists to protect the read that the image makes. I compute the row size once as zeile and use it for both. For the window of 415 by 342 that the comment mentions, zeile is 1660, and 1660 times 342 is 567720, the same number as the present expression gives.

In main, the usage check compares argv[1] with "bild", and the nested conditional at the end compares it again. I keep the answer in a bool that is computed before the usage check. Because that now happens before the argument count is known to be sufficient, it needs its own argc > 1 condition. The check then becomes a minimum count of 4 for bild and 3 for anything else.

Two inputs show that this is equivalent. For "bild 0x1" argc is 3: today the second half of the condition holds because 3 is less than 4, and with the new condition 3 is again compared with 4, so the usage text appears and the code is 2. For "foo 0x1" argc is also 3, but neither form of the check stops it. Today the conditional falls through to 2, and in the new form ergebnis starts at 2 and no branch changes it. With no arguments at all, argc > 1 is false, argv[1] is not compared, and 1 is less than 3.

A test should pin down the exit codes: 2 with the usage text for a missing file name, 2 without that text for an unknown command on a working display, and 0 for both real commands on an existing window. For bild it should also confirm that the saved PNG has the width and height of the window. The first case needs no X server, since the check runs before the connection is opened.

@@ -18,12 +18,20 @@
 template <typename T>
 using Antwort = std::unique_ptr<T, decltype(&std::free)>;
 
+// Waits for the reply to a request that has been made. The types of the reply and of the cookie
+// both follow from the xcb function given as hole, so the cookie of another request does not
+// compile. The details of an error are not asked for: a failed request shows as a missing reply.
+template <typename T, typename Cookie>
+Antwort<T> HoleAntwort(xcb_connection_t* c, T* (*hole)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       Cookie cookie) {
+    return Antwort<T>(hole(c, cookie, nullptr), &std::free);
+}
+
 // The 0 tells the server to create the atom if it does not exist yet, so XCB_ATOM_NONE comes back
 // only when the request itself failed.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    Antwort<xcb_intern_atom_reply_t> a(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+    const auto länge = static_cast<uint16_t>(std::strlen(name));
+    const auto a = HoleAntwort(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, länge, name));
     return a ? a->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -42,32 +50,28 @@
     xcb_send_event(c, 0, fenster, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
     // A round trip: the server has handled the request before the connection closes, which
     // could otherwise drop it.
-    Antwort<xcb_get_input_focus_reply_t> fokus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
-                                               &std::free);
-    return fokus ? 0 : 1;
+    return HoleAntwort(c, xcb_get_input_focus_reply, xcb_get_input_focus(c)) ? 0 : 1;
 }
 
 int Bild(xcb_connection_t* c, xcb_screen_t* bildschirm, xcb_window_t fenster, const char* datei) {
-    Antwort<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, fenster), nullptr), &std::free);
+    const auto g = HoleAntwort(c, xcb_get_geometry_reply, xcb_get_geometry(c, fenster));
     // Maps the window's own corner to the root window. The position in the geometry reply would
     // not do, as it is relative to the parent, which may be a frame of the window manager.
-    Antwort<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, fenster, bildschirm->root, 0, 0), nullptr),
-        &std::free);
+    const auto t = HoleAntwort(c, xcb_translate_coordinates_reply,
+                               xcb_translate_coordinates(c, fenster, bildschirm->root, 0, 0));
     if (!g || !t) return 1;
     // Read from the root window and not from the window itself, so anything lying over it is in
     // the picture too.
-    Antwort<xcb_get_image_reply_t> b(xcb_get_image_reply(c,
-                                                         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, bildschirm->root,
-                                                                       t->dst_x, t->dst_y, g->width, g->height, ~0u),
-                                                         nullptr),
-                                     &std::free);
+    const auto b = HoleAntwort(c, xcb_get_image_reply,
+                               xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, bildschirm->root, t->dst_x, t->dst_y,
+                                             g->width, g->height, ~0u));
     if (!b || b->depth < 24) return 1;
     const int länge = xcb_get_image_data_length(b.get());
     // The image below reads four bytes for each pixel without padding, so a shorter reply would be
     // read past its end. A window of 415 by 342 needs 567720 bytes.
-    if (länge < g->width * g->height * 4) return 1;
-    const QImage bild(xcb_get_image_data(b.get()), g->width, g->height, g->width * 4, QImage::Format_RGB32);
+    const int zeile = g->width * 4;
+    if (länge < zeile * g->height) return 1;
+    const QImage bild(xcb_get_image_data(b.get()), g->width, g->height, zeile, QImage::Format_RGB32);
     // The QImage above only refers to the reply's memory; copy() gives the saved image data of its
     // own.
     return bild.copy().save(QString::fromLocal8Bit(datei), "PNG") ? 0 : 1;
@@ -76,7 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "bild") == 0 && argc < 4)) {
+    // Both commands need a window, and bild needs a file name after it.
+    const bool bild = argc > 1 && std::strcmp(argv[1], "bild") == 0;
+    if (argc < (bild ? 4 : 3)) {
         std::fputs("usage: quorvel-fensterhelfer schliessen WINDOW | bild WINDOW FILE\n", stderr);
         return 2;
     }
@@ -97,9 +103,11 @@
     const auto fenster = static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 0));
     // The result is the exit code: 0 for success, 1 for a failed request, 2 for an unknown
     // command, as for wrong usage above.
-    const int ergebnis = std::strcmp(argv[1], "schliessen") == 0 ? Schliessen(c, fenster)
-                         : std::strcmp(argv[1], "bild") == 0     ? Bild(c, it.data, fenster, argv[3])
-                                                                 : 2;
+    int ergebnis = 2;
+    if (bild)
+        ergebnis = Bild(c, it.data, fenster, argv[3]);
+    else if (std::strcmp(argv[1], "schliessen") == 0)
+        ergebnis = Schliessen(c, fenster);
     xcb_disconnect(c);
     return ergebnis;
 }
